A permission row's detail line shrinks a little when it lacks room and is then cut with an ellipsis. Once that happens, a sighted user has no way to read the rest, and the lost end may be the part that explains why the permission is needed. Resting the pointer anywhere on such a row should show the whole detail in a tool tip, as literal text, wrapped when long. A row whose detail is painted whole should show no new tip, and the line itself should look as it does now.

The detail line of a permission row is painted by LinhaEncolhivel. Its paintEvent first measures m_texto in m_fonte, and if that is wider than the widget it tries smaller pixel sizes down to 85 % of the base. Whatever the loop ends with goes through elidedText, so a detail that does not fit even at the smallest size ends in an ellipsis. The painting is sound, but the words behind the ellipsis are lost to anyone who reads the screen.

The loss matters because minimumSizeHint lets the width fall to 0, so the line never insists on the room it needs. A long translation or a narrow window is enough to cut the text. The detail is what explains the permission, so it is the wrong text to leave unreadable. A tool tip is the usual remedy on the desktop, and it costs nothing in the layout.

The tip should appear when something is really missing. If it came up on every row, it would repeat a sentence that the user can already read. So I need to know whether the painted text differs from m_texto, and today that knowledge exists only inside paintEvent, as the argument handed to drawText. Measuring again elsewhere with a similar loop would work at first, but the two copies could drift apart, and then the tip and the picture would disagree.

I therefore move the fitting into a const member, ajustar, which returns the font together with the text to draw. paintEvent asks it for both and draws them with the same alignment and colour as before. The tip asks the same function and compares the returned text with m_texto. The sizes tried, the stopping condition and the elision stay as they are, so the picture should not change.

Comparing strings is better than comparing horizontalAdvance with width() a second time. elidedText does its own measuring, and its rounding may differ by a fraction from the integer advance. If I compare the result itself, the tip appears exactly when the line paints something other than the full detail.

Take a base of 11 and suppose that a detail measures 300 pixels at size 11, 273 at size 10 and 245 at size 9. In a line 260 wide, the present code settles on size 9 and paints everything. The new code paints the same, ajustar returns the full text, and no tip appears. In a line 200 wide, size 9 is still too wide, so both versions paint an elided text. Today hovering there does nothing for the detail, whereas with the change the full sentence comes up.

The next question is where the pointer has to rest. The detail is a single line of small text, so accepting only that strip would make the tip hard to find. The user sees one row, so the dot, the title and the button should work as well. Qt offers a tool tip event to the widget under the pointer and, if that widget ignores it, to its parent in turn. A child without a tip of its own ignores the event, so the event reaches the row.

That makes an event filter on the row the natural hook. The constructor installs the detail line as a filter on `this`, and the line's eventFilter answers QEvent::ToolTip when its text is cut. One handler then covers the whole row, including the line itself. Overriding event in DovaPermissionRow would read more directly, but it needs a declaration in the class, and this can stay a private matter of the helper. All other events, and the tool tip event when the text fits, go on to QWidget::eventFilter and are treated as they are today.

I also considered calling setToolTip on the row. The text would have to be set and cleared on every resize, because whether the line is cut depends on its width, and a missed update would leave a stale tip. Deciding when the event arrives uses the current width and needs no stored state. The price is one more run of a short loop when the pointer comes to rest, which is negligible. If a caller ever gave the row a tip of its own, a cut detail would take precedence over it; the callers I know of only construct the row and place it.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a detail containing something like a tag could be interpreted instead of shown. The title label beside it is already set to Qt::PlainText, and the detail deserves the same literal treatment. I escape it with toHtmlEscaped and put it in a paragraph. This also makes the tip rich text on purpose, which is what lets QToolTip wrap a long sentence instead of stretching it across the screen.

The edge cases follow from the comparison. An empty detail is painted empty, so it equals m_texto and gives no tip. A line squeezed to almost no width paints little or nothing, which differs from the detail, so the tip shows it. I pass the row and its rect to showText, so the tip belongs to the row and goes away when the pointer leaves it. The line is a child of the row, so the filter lives no longer than the widget it watches.

A test should build a row with a long detail, make it narrow, send a QHelpEvent of type QEvent::ToolTip to the row, and expect QToolTip::text() to hold the escaped detail. The same event sent to a child such as the title should give the same tip, which pins down the path through the parent. With a short detail in a wide row there should be no tip. One case with an angle bracket or an ampersand in the detail should check the escaping.

@@ -1,10 +1,10 @@
 /*
  * Builds three onboarding widgets on bare Qt classes: a capsule button, a permission row and a
  * line of step dots. Helper classes private to this source paint the row's status dot, its
- * shrinking detail line and its small button. Clicks and key presses both end in
- * QAbstractButton::clicked, which calls the function given at construction. A row's granted state
- * is fixed when it is built, so a changed permission needs a new row, while the dots can be
- * changed in place through definir.
+ * shrinking detail line and its small button. A detail that is cut even so is shown whole in a
+ * tool tip over its row. Clicks and key presses both end in QAbstractButton::clicked, which calls
+ * the function given at construction. A row's granted state is fixed when it is built, so a changed
+ * permission needs a new row, while the dots can be changed in place through definir.
  */
 #include "Onboarding/DovaOnboardingViews.h"
 
@@ -13,10 +13,12 @@
 #include "Tokens/DovaTheme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,7 +93,8 @@
     bool m_concedida;
 };
 
-// One line of text that shrinks to 85 % of its size before it is cut.
+// One line of text that shrinks to 85 % of its size before it is cut. Installed as an event filter
+// on another widget, it shows its whole text as that widget's tool tip while the line is cut.
 class LinhaEncolhivel final : public QWidget {
 public:
     LinhaEncolhivel(QString texto, QFont fonte, QColor cor, QWidget* pai)
@@ -113,10 +116,43 @@
     // text does not change the row's layout.
     QSize minimumSizeHint() const override { return { 0, QFontMetrics(m_fonte).height() }; }
 
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        auto* dono = qobject_cast<QWidget*>(alvo);
+        // Whether the line is cut depends on its width, so it is worked out when the tip is asked
+        // for. A line painted whole leaves the event to its usual course.
+        if (dono && evento->type() == QEvent::ToolTip && ajustar().texto != m_texto) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            // QToolTip guesses whether a text is rich. The paragraph settles that it is, which
+            // makes a long tip wrap, and the escaping keeps the detail literal.
+            const QString dica = QStringLiteral("<p>%1</p>").arg(m_texto.toHtmlEscaped());
+            QToolTip::showText(ajuda->globalPos(), dica, dono, dono->rect());
+            return true;
+        }
+        return QWidget::eventFilter(alvo, evento);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const Ajuste ajuste = ajustar();
         QPainter p(this);
+        p.setFont(ajuste.fonte);
+        p.setPen(m_cor);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, ajuste.texto);
+    }
+
+private:
+    // What is painted: the text, cut if need be, and the font it is written in.
+    struct Ajuste {
+        QFont fonte;
+        QString texto;
+    };
+
+    // Fits the text to the current width. The painting and the tool tip both rely on it, so the
+    // tip appears exactly when the painted text is not the whole one.
+    Ajuste ajustar() const
+    {
         QFont f = m_fonte;
         QFontMetrics m(f);
         if (m.horizontalAdvance(m_texto) > width()) {
@@ -134,14 +170,11 @@
                     break;
             }
         }
-        p.setFont(f);
-        p.setPen(m_cor);
         // Text that fits comes back from elidedText unchanged. The metrics must be those of f, the
         // font in use, or the cut would fall in the wrong place.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(m_texto, Qt::ElideRight, width()));
-    }
-
-private:
+        return { f, m.elidedText(m_texto, Qt::ElideRight, width()) };
+    }
+
     QString m_texto;
     QFont m_fonte;
     QColor m_cor;
@@ -286,8 +319,12 @@
     titulo->setFont(DovaTheme::Font::rowTitle());
     pintarTexto(*titulo, DovaTheme::textPrimary());
     textos->addWidget(titulo);
-    textos->addWidget(
-        new LinhaEncolhivel(detail, DovaTheme::Font::rowDetail(), DovaTheme::textDetail(), this));
+    auto* detalhe
+        = new LinhaEncolhivel(detail, DovaTheme::Font::rowDetail(), DovaTheme::textDetail(), this);
+    textos->addWidget(detalhe);
+    // The dot, the texts and the button have no tool tip of their own, so Qt passes the request on
+    // to the row. Filtering it here makes the whole row show a detail that is cut.
+    installEventFilter(detalhe);
     // The stretch of 1 gives the texts all the spare width; the dot and the button keep their own.
     linha->addLayout(textos, 1);
     linha->addSpacing(4);
